When several requests of a cycle fail for different reasons, the line problem given to the web state is the failure of the first failed request in plan order. One damaged answer followed by many requests without any answer is therefore reported as the damaged answer, which sends the operator after the wrong fault. The line problem should describe the kind of failure that hit the most classified requests of the cycle, using the code and text of the first request of that kind. When kinds are equally frequent, the earliest one should still win. The message format and the list of failure kinds must stay as they are.

webUpdate turns each failed plan group into an entry of update.failedKinds, and the same block also fills update.lineProblem. The guard there is update.lineProblem.empty(), so the first failed group in plan order writes "error CODE: TEXT", and every later failure is ignored for that field. The text always begins with "error ", so the string is never empty again after that first write. The position of a group in the plan therefore decides what the operator reads, and the number of requests that failed in the same way plays no part.

That is a poor summary for a mixed cycle. When an adapter is pulled out in the middle of a cycle, the request under way probably fails as incomplete or as a timeout, and the requests after it fail because the device is gone. The useful message is the second one, but the present code keeps the first. LineState documents lineProblem as the reason why the line is not up, when known, so it should name the failure that dominates the cycle.

Take a cycle with four failed requests, one per group. The first has code 3 and text "CRC error", and the other three have code 5 and text "no answer". Assume that web::failureKind maps them to crc and timeout, two of the kinds that it documents. Today lineProblem is "error 3: CRC error", although three of the four requests got no answer. With a count per kind, crc has 1 and timeout has 3, so lineProblem becomes "error 5: no answer". In both cases failedKinds holds crc once and then timeout three times, in plan order.

I count by kind and not by the exact pair of code and text. The text may carry details of what the port saw, so two timeouts could come with slightly different wording. Counting exact texts would split them, and a single repeated CRC text could then win over a larger number of timeouts. The kind is already computed for failedKinds, so I keep it in a local variable and use it for both purposes. The message still needs a concrete text, and for that I store the code and text of the first request of each kind.

A fixed ranking would be another way, for example letting gone always win over timeout. I decide against it because it puts a judgement about severity into this conversion, and because one odd failure could again hide the many. I also leave the number of affected requests out of the message. That would change a text that the web page and the tests probably rely on, and the failure counts by kind already reach the health view through failedKinds.

For the bookkeeping, a small vector of tallies suits better than a std::map. There are only a few kinds, so a linear search is cheap, and the vector keeps the order in which the kinds are first met. That order matters for ties. std::max_element returns the first of several equal maxima, so with one crc followed by one timeout the result is still the crc message, exactly as today. A cycle with a single kind of failure also gives the same string as before, because the stored problem comes from the first request of that kind.

Two edge cases need care. When no group is classified as failed, the tally vector is empty and std::max_element returns the end iterator, so the helper has to return an empty string there, which matches the present default of lineProblem. The other case is the "other" entries, which resize adds for failed requests that no group explains. They have no code or text to show, so I choose the problem from the tallies alone, before the padding. With three failed requests and one matched group, the problem is that group's message, even though "other" appears twice in failedKinds.

The loop keeps its conditions for skipping groups and its stop once summary.failedRequests groups are counted, so the tallies cover the same groups as the classified part of failedKinds. The signature of webUpdate does not change, and LineWorker passes the update on as it does now. lineProblem is also still filled when some requests succeed, because the choice depends on the failures and not on update.up. The opening comment of the file describes how failures are assigned, so it should also say how the problem is chosen.

A test should pin down the mixed cycle above, with the minority failure first in the plan, and check both lineProblem and the order of failedKinds. A second case with one failure of each of two kinds should expect the message of the earlier group. A third should give two failures of the same kind different texts and one failure of another kind ahead of them, and expect the first text of the majority kind. A cycle without failures should still leave lineProblem empty.

@@ -2,17 +2,53 @@
  * Converts one line's tags and cycle results into the web state. webTags lists each polled tag
  * with its type name and the line's write permission. webUpdate builds a reading per tag, taking
  * values from the broker payload so both show the same scaled value. It then assigns failed
- * requests to plan groups, padding any it cannot place with "other".
+ * requests to plan groups, padding any it cannot place with "other". The line's problem is taken
+ * from the most frequent kind of failure among the groups.
  */
 #include <qarn/gateway/WebLine.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <qarn/mqtt/Payload.h>
 #include <qarn/toolkit/ValueCodec.h>
 #include <qarn/web/FailureKind.h>
 
 namespace qarn {
+
+namespace {
+
+// One kind of failure among the failed requests of a cycle.
+struct FailureTally {
+    std::string kind;     // as web::failureKind names it
+    size_t requests = 0;  // how many requests failed this way
+    std::string problem;  // code and text of the first of them
+};
+
+// Adds one failed request to the tally of its kind. Tallies stay in the order the kinds are met.
+void countFailure(std::vector<FailureTally>& tallies, const std::string& kind,
+                  const TagResult& result) {
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [&](const FailureTally& t) { return t.kind == kind; });
+    if (known != tallies.end()) {
+        ++known->requests;
+        return;
+    }
+    tallies.push_back(
+        FailureTally{kind, 1, "error " + std::to_string(result.code) + ": " + result.text});
+}
+
+// The problem of the most frequent kind; the kind met first wins a tie. Empty without failures.
+std::string mainProblem(const std::vector<FailureTally>& tallies) {
+    const auto most = std::max_element(tallies.begin(), tallies.end(),
+                                       [](const FailureTally& a, const FailureTally& b) {
+                                           return a.requests < b.requests;
+                                       });
+    return most == tallies.end() ? std::string() : most->problem;
+}
+
+}  // namespace
 
 std::vector<web::TagInfo> webTags(const LineScan& scan, const GatewayLine& line) {
     std::vector<web::TagInfo> tags;
@@ -53,6 +89,8 @@
         }
         update.readings.push_back(std::move(r));
     }
+    // The classified failures by kind, to find the one that hit the most requests.
+    std::vector<FailureTally> tallies;
     // A failed request marks every tag of its group alike.
     for (const ScanGroup& group : scan.scan().plan()) {
         // Off-line groups, empty groups and groups whose first tag has no result are skipped.
@@ -69,12 +107,13 @@
                    results[t].text == first.text;
         });
         if (failed) {
-            update.failedKinds.push_back(web::failureKind(first.code, first.text));
-            if (update.lineProblem.empty()) {
-                update.lineProblem = "error " + std::to_string(first.code) + ": " + first.text;
-            }
+            const std::string kind = web::failureKind(first.code, first.text);
+            update.failedKinds.push_back(kind);
+            countFailure(tallies, kind, first);
         }
     }
+    // Chosen from the classified failures alone: the padding below has no code or text to show.
+    update.lineProblem = mainProblem(tallies);
     // Pads with "other" for failed requests no group explained. With 3 failed requests and 1
     // matched group, two "other" entries are added.
     update.failedKinds.resize(summary.failedRequests, "other");
